SIZE prints each subdirectory's bytes and disk share, three to a row. It does not show how many clusters, files or subdirectories lie behind those figures. Whatever sits directly in the given directory appears only in the totals, so the rows do not add up to them.

Please add a switch, /L, that gives each subdirectory its own line with those counts and its long name where it has one. A last line "." should cover the directory's own entries. "chdir error" should end its line there. Document /L on the usage screen. Without /L, the report must stay as it is.

The compact report prints one cell per top-level subdirectory: the name, `dirsize` and the percentage that `clusterpercent` makes of `dirclusters`. The cluster count is therefore known at that moment, but it is only used as input for a truncated percentage. A subdirectory that holds less than one percent of the disk's clusters shows 0%, and nothing else in the cell tells how many clusters it takes.

The second gap is in `countentry`. It adds to `dirsize` and `dirclusters` only when `depth` is above 0, while `branchsize` and `branchclusters` grow for every entry. Entries directly in the given directory, and the entries of the top-level subdirectories themselves, therefore reach the branch totals without appearing in any cell. A user who adds up the cells gets less than the total and has no figure that explains the difference.

The compact layout has no room to fix this, because three cells share a row and each has a fixed shape. People may also depend on that layout as it stands. So the extra figures belong behind a switch, and the path without the switch has to keep its format string, its `linesync` wrapping and its output. I choose /L for a long listing. The command line already goes through `validparams` with the list "pb", so accepting the new letter means extending that list to "pbl". The letters accepted today stay accepted.

To read the switch I use `switchset` with the list "l", since the argument library offers it for this kind of question. From its declaration it probably gives a non-zero value when the switch in the list was given, and I compare the result with 0. I write the letter in lower case to match "pb". The library takes a switch in either case, so /l and /L should both work, but a test should confirm that.

For the counts I prefer one small record over more loose globals. With files and subdirectories added, each group has four figures, and there are two groups: the top-level subdirectory being walked and the given directory itself. `TALLY` holds the four, `dirtally` replaces `dirsize` and `dirclusters`, and `owntally` receives what the depth 0 entries used to give to the branch totals alone. `countentry` picks the record by depth and then fills it the same way in both cases.

I could instead derive the directory's own line by subtracting the sum of all rows from the branch totals. That would give bytes and clusters, but it would not give the file and subdirectory counts, and it would mix `double` totals with 64-bit integers. Counting the entries directly is simpler, and the line then agrees with the totals because both come from the same call.

`countentry` currently receives only a size and a depth, so it cannot tell a file from a directory. It needs the whole `dos::ffblk`. Both call sites have the right record at hand: the one after returning from a subdirectory has `f[depth]`, which still describes that subdirectory, and the one inside the loop has `e`. The cluster formula stays as it is, the size divided by `bytes_cluster` plus one.

The classification needs some care. The search runs with 0xFF as its attribute mask, so it can also deliver a volume label, which is neither a file nor a directory. I count an entry as a subdirectory when its `FA_DIREC` bit is set and its name is not "..", and as a file when it has neither `FA_DIREC` nor `FA_LABEL`. The loop passes over "." before it reaches `countentry`, so only ".." needs the name check. Both ".." and a label still take their cluster, as they do now, because otherwise the totals would move.

Testing the bit instead of comparing the whole attribute byte matters for a hidden directory. The walk enters only entries whose attribute equals `FA_DIREC` exactly, so a hidden directory is counted as an entry and not descended into. The long listing should still call it a subdirectory and not a file. A directory that lies too deep for the stack also goes through `countentry`, so it appears in the count although its contents do not.

Take a cluster size of 4096 and a disk of 100 clusters. The given directory holds a 5000-byte file and a subdirectory DOCS, and DOCS holds files of 10000 and 100 bytes. Assume that both directories have a ".." and that directory entries report size 0. Inside DOCS, the files take 3 clusters and 1 cluster, and ".." takes 1. Today the cell for DOCS shows 10100 bytes and 5%, while the branch totals come to 15100 bytes and 9 clusters. The remaining 5000 bytes and 4 clusters appear in no cell.

With /L, the DOCS line shows 10100 bytes, 5 clusters, 2 files, 0 subdirectories and 5%. The "." line shows 5000 bytes, 4 clusters, 1 file, 1 subdirectory and 4%. The 4 clusters are 2 for the file, 1 for the DOCS entry and 1 for "..". Bytes and clusters now add up to 15100 and 9. The percentages need not add up in general, because each one is truncated separately, so the header comment promises the sum only for bytes and clusters.

A line of its own also leaves room for the long name. `ownname` gives text that is ready to append: two blanks and the quoted name, or an empty string when the 8.3 name is the entry's real name. It also escapes control characters, so a newline in a name cannot break the listing. Its result lasts only until the next call, which is fine because `longline` prints it at once. The last line is labelled ".", the usual DOS name for the directory itself, and it gets an empty long name.

Two details of the output depend on the layout. "chdir error" is printed without a line end, which suits the compact rows but would run into the next line of the long listing, so with /L the message ends its line. `linesync` is only advanced in the compact branch, so it stays 0 in the long listing and cannot ask for an extra line break afterwards. `dirtally` is reset after each top-level subdirectory in both layouts, as the two old counters are today.

A test should pin down that the command without /L prints the same bytes as before, including a case with a number of subdirectories that does not divide by three. For /L it should check the example above and the sum of bytes and clusters against the totals. It should also cover a directory without subdirectories, which gives the heading and the "." line alone, a hidden directory that counts as a subdirectory, and a volume label that counts as neither kind. The usage screen gains two lines about /L, so any check that compares the whole screen has to expect them.

@@ -1,6 +1,10 @@
 // SIZE: for every subdirectory directly within a directory, the bytes its
 // whole branch holds and its share of the disk's clusters, three to a row;
 // then the drive's free space and the totals of the directory's branch.
+// With /L every subdirectory has a line of its own, which also gives its
+// clusters, files and subdirectories, and a last line "." gives what lies in
+// the directory itself: the bytes and clusters of the lines add up to the
+// totals.
 //
 // The branch is walked depth first over a stack of 32 directory searches,
 // one per level, each resumed where it stopped when the walk comes back up.
@@ -24,8 +28,14 @@
 // today's disks do not wrap them; the branch totals are double precision,
 // which holds every whole number of bytes a disk can have exactly.
 static int64_t bytes_cluster;
-static uint64_t dirsize;       // bytes in the top-level subdirectory being walked
-static uint64_t dirclusters;   // clusters in it
+struct TALLY {
+  uint64_t bytes;
+  uint64_t clusters;
+  uint64_t files;    // entries that are neither directory nor volume label
+  uint64_t subdirs;  // directories, "." and ".." aside
+};
+static TALLY dirtally;         // the top-level subdirectory being walked
+static TALLY owntally;         // the entries of the given directory itself
 static double branchsize;      // bytes in the whole branch of the given directory
 static double branchclusters;  // clusters in it
 
@@ -34,17 +44,25 @@
   dos::printf("Shows total bytes and percentage-of-disk used by all subdirectories within\n");
   dos::printf("the specified directory.\n\n");
   dos::printf("Usage:  SIZE <dirname> (use \".\" for current directory)\n\n");
+  dos::printf("Option: /L  long listing: one subdirectory to a line with its clusters, files\n");
+  dos::printf("            and subdirectories; the line \".\" is the directory itself\n\n");
   printnotice();
 }
 
-// Counts one entry of s bytes at the given depth. Every entry takes its
-// bytes divided by the cluster size plus one clusters; entries at depth 0
-// count towards the branch totals only.
-static void countentry(uint64_t s, int depth) {
+// Counts one entry found at the given depth. Every entry takes its bytes
+// divided by the cluster size plus one clusters. Entries at depth 0 count
+// towards the given directory itself, deeper ones towards the top-level
+// subdirectory being walked, and all of them towards the branch totals.
+static void countentry(const dos::ffblk& e, int depth) {
+  uint64_t s = e.ff_fsize;
   uint64_t c = s / static_cast<uint64_t>(bytes_cluster) + 1;
-  if (depth > 0) {
-    dirsize += s;
-    dirclusters += c;
+  TALLY& t = depth > 0 ? dirtally : owntally;
+  t.bytes += s;
+  t.clusters += c;
+  if (e.ff_attrib & dos::FA_DIREC) {
+    if (strcmp(e.ff_name, "..") != 0) t.subdirs++;  // "." never comes here
+  } else if (!(e.ff_attrib & dos::FA_LABEL)) {
+    t.files++;
   }
   branchsize += static_cast<double>(s);
   branchclusters += static_cast<double>(c);
@@ -63,11 +81,28 @@
 
 static bool isdots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The heading of the long listing, in the columns of longline.
+static void longheading() {
+  dos::printf("%-12s %15s %12s %10s %10s %5s\n", "Directory", "Bytes", "Clusters", "Files",
+              "Subdirs", "Disk");
+}
+
+// One line of the long listing: the name, the figures of t, their share of
+// the disk's nclus clusters, and the long name as ownname gives it.
+static void longline(const char* name, const TALLY& t, uint32_t nclus, const char* longname) {
+  dos::printf("%-12s %15llu %12llu %10llu %10llu %4i%%%s\n", name,
+              static_cast<unsigned long long>(t.bytes),
+              static_cast<unsigned long long>(t.clusters),
+              static_cast<unsigned long long>(t.files),
+              static_cast<unsigned long long>(t.subdirs), clusterpercent(t.clusters, nclus),
+              longname);
+}
+
 int size_main(int argc, char** argv) {
   int asked = linuxoption(argc, argv, "size", usage, 0);
   if (asked >= 0) return asked;
   args = getargs(argc, argv);
-  if (!validparams(args, "pb", 1, 1, 0, 1)) {
+  if (!validparams(args, "pbl", 1, 1, 0, 1)) {
     slashhint(argc, argv, "branchkit size");
     usage();
     return 0;
@@ -84,8 +119,11 @@
   uint64_t avail = uint64_t{diskinfo.fi_sclus} * diskinfo.fi_bysec * diskinfo.fi_nclus;
   bytes_cluster = int64_t{diskinfo.fi_sclus} * diskinfo.fi_bysec;
   if (bytes_cluster == 0) bytes_cluster = 1;  // a drive that reports no figures
-  dirsize = dirclusters = 0;
-  int linesync = 0;
+  dirtally = {};
+  owntally = {};
+  bool longlist = switchset(args, "l") != 0;
+  if (longlist) longheading();
+  int linesync = 0;  // cells in the current row; stays 0 in the long listing
   branchsize = branchclusters = 0;
   int drive = dos::getdisk();
   dos::dfree free;
@@ -115,7 +153,7 @@
       newdir = 0;
     } else {
       // Back from a subdirectory: its own entry counts here.
-      countentry(f[depth].ff_fsize, depth);
+      countentry(f[depth], depth);
       found = dos::findnext(&f[depth]) == 0;
     }
     while (found) {
@@ -128,11 +166,12 @@
           newdir = 1;
           break;
         }
-        dos::printf("chdir error");  // and the directory is passed over
+        // The directory is passed over; the long listing keeps whole lines.
+        dos::printf("chdir error%s", longlist ? "\n" : "");
         dos::warn("size: cannot enter %s: %s\n", e.ff_name, dos::whyfailed());
       } else {
         if (e.ff_attrib == dos::FA_DIREC && !isdots(e.ff_name)) toodeep(e.ff_name);
-        countentry(e.ff_fsize, depth);
+        countentry(e, depth);
       }
       found = dos::findnext(&f[depth]) == 0;
     }
@@ -142,15 +181,21 @@
     dos::chdir("..");
     depth--;
     if (depth == 0) {
-      dos::printf("%-8s%10llu%3i%%    ", f[0].ff_name, static_cast<unsigned long long>(dirsize),
-                  clusterpercent(dirclusters, diskinfo.fi_nclus));
-      if (++linesync == 3) {
-        dos::printf("\n");
-        linesync = 0;
+      if (longlist) {
+        longline(f[0].ff_name, dirtally, diskinfo.fi_nclus, ownname(&f[0]));
+      } else {
+        dos::printf("%-8s%10llu%3i%%    ", f[0].ff_name,
+                    static_cast<unsigned long long>(dirtally.bytes),
+                    clusterpercent(dirtally.clusters, diskinfo.fi_nclus));
+        if (++linesync == 3) {
+          dos::printf("\n");
+          linesync = 0;
+        }
       }
-      dirsize = dirclusters = 0;
+      dirtally = {};
     }
   }
+  if (longlist) longline(".", owntally, diskinfo.fi_nclus, "");
 
   // The closing report.
   for (char* c = kdir; *c != '\0'; c++)
